When localToText or utcToText refuses a value, the exception states only the general rule. It never says which offset or time was passed, or which limit was broken, so a wrong argument is hard to trace. The message should give the refused number of seconds and say how it breaks the rule, and for a time it should also give the offset in use. A time far outside years 0000 to 9999 must also be refused reliably, however large the count is. Exception types, the opening words of both messages and the text for valid values stay the same.

The writing side has two refusals. localToText throws std::invalid_argument when the offset is not whole minutes or lies beyond kMaxOffsetSeconds, and civilText throws std::out_of_range when the year is outside 0000-9999. Both messages are fixed strings. They repeat the rule but leave out the argument, so someone reading the exception knows that something was wrong but not what it was.

The offset message has a second weakness, because one sentence covers three different mistakes. An offset of 3601 seconds has an odd second, -68400 seconds is 19 hours west, and 7200000 is probably two hours given in milliseconds. All three produce the same text today, although the cause in the caller is different each time. The stations pass an offset that they obtain at run time, so the number that reached the function cannot be read from the call itself.

The time refusal has the same gap and also a weaker condition. civilText receives a count that localToText has already shifted, so at the point of the throw the original time and the offset are no longer separate. The check also runs on the year taken from year_month_day. std::chrono::year is only specified between -32767 and 32767, so for a count far beyond that range the year that comes back is not dependable. The comparison with 0 and 9999 could then let a meaningless date through.

Take 9223372036854775807, the largest std::int64_t, in utcToText. The day count is 106751991167300, which is billions of years away from anything std::chrono::year can hold, so whether the present check throws depends on how the library wraps the value. In localToText with an offset of 3600 it is worse, because secondsSinceEpoch + utcOffsetSeconds overflows a signed integer before civilText is even entered. A message that promises to name the refused time is worth little if some of those times are not refused.

I therefore want civilText to take the time and the offset separately, and to compare in seconds before it computes any date. Two constants hold the first and last second that four year digits can express, -62167219200 and 253402300799. I derive both from chrono dates at compile time instead of typing the numbers in, so that a reader can see where they come from. The offset is subtracted from the limits, not added to the time. The limits are small compared with the range of std::int64_t, so that subtraction cannot overflow, and the sum is formed only once the time is known to be in range.

A smaller solution would keep the year check where it is and append the count to its message. That leaves the overflow and the unreliable year in place, and it would report the shifted count, which is a number the caller never passed. Another possibility is to check the time in both public functions, but then the rule would exist twice, while civilText is already the common path for both.

For a time just past the limit, consider localToText with 253402297200 and an offset of 3600. The present code adds them to get 253402300800, finds year 10000 and throws "date-time text: year outside 0000-9999". The new code compares 253402297200 with 253402300799 - 3600, which is 253402297199, and throws the same type. The message keeps those opening words and continues with ", but 253402297200 seconds since the epoch at UTC offset +01:00 is after year 9999". One second less is still accepted and gives 9999-12-31T23:59:59+01:00, as it does now.

For an offset, -19 * 3600 gives "date-time text: UTC offset must be whole minutes within 18 hours" today. The new message starts the same way and adds ", but -68400 seconds is more than 18 hours west". An offset of 3601 ends with "3601 seconds is not whole minutes" instead. If an offset is both too large and odd, such as 70001, the message names the range only. A value outside the range is wrong whatever its last digits are, and the number itself is in the text for anyone who wants to check the rest.

The time message needs the offset in readable form, and localToText already builds exactly that text for the zone. I move this step into a helper, zoneText, and both places use it. The separate sign has to survive the move, because -1800 seconds must still read -00:30. The helper negates its argument, which is safe because localToText checks the offset before anything calls it, and utcToText passes 0. The check in localToText therefore has to stay ahead of civilText. This also preserves which exception wins when both arguments are bad.

To choose between "before year 0000" and "after year 9999", the sign of the time is enough. The limits lie tens of billions of seconds from zero and the offset moves them by at most 64800, so a refused negative time is always too early and a refused positive one always too late. No second comparison with the limits is needed for the wording.

Callers that pass proper values should notice nothing. The day, the time of day and the zone are computed by the same arithmetic, and utcToText still appends "Z". Both exception types stay, and the existing wording remains as the start of each message, so code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, but I know of none that does. The only other visible change is that extreme counts, which might produce a wrong date today, now always throw.

Tests should pin the limits from both sides: -62167219200 and 253402300799 are written by utcToText, and the seconds just beyond them throw std::out_of_range. The same pair with a nonzero offset checks that the limits move in the right direction. The smallest and largest std::int64_t should throw from both functions. For the messages I would check that the refused number and the reason appear, with one offset for each of the three reasons. Offsets of 64800 and -64800 must still be accepted, and -1800 must still end in -00:30.

@@ -3,7 +3,8 @@
  * UTC offset, splits it into a day and a time of day, and appends the zone. Reading goes the other
  * way: it checks the layout by position, then the zone, then the calendar values, and subtracts
  * the offset to get back to UTC. The clock overloads go through whole seconds, so both forms share
- * the same rules.
+ * the same rules. Writing refuses a time or an offset that the text cannot hold, and the exception
+ * names the refused value and the limit it breaks.
  */
 #include "core/DateTimeText.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kMaxOffsetSeconds = 18 * 3600;
+
+// First and last second that four year digits can express, 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59, counted in local time.
+constexpr std::int64_t kFirstCivilSecond =
+    sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay;
+constexpr std::int64_t kLastCivilSecond =
+    sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() * kSecondsPerDay - 1;
 
 // C++ division rounds towards zero, which is wrong for times before 1970. For -1 second, -1 /
 // 86400 is 0, but the day must be -1, leaving 86399 seconds in it: 1969-12-31T23:59:59.
@@ -31,17 +39,52 @@
   return q;
 }
 
-// Date and time of day of a count of seconds, as "YYYY-MM-DDTHH:MM:SS".
-std::string civilText(std::int64_t secondsSinceEpoch) {
-  const std::int64_t day = floorDiv(secondsSinceEpoch, kSecondsPerDay);
-  const std::int64_t inDay = secondsSinceEpoch - day * kSecondsPerDay;
+// Zone text of an offset already known to be valid, as "+HH:MM" or "-HH:MM".
+std::string zoneText(std::int32_t utcOffsetSeconds) {
+  // The sign is written separately because the hours alone can lose it: -1800 seconds has 0 hours
+  // but must read -00:30.
+  const std::int32_t magnitude = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
+  char zone[32];  // roomy: the compiler cannot see the offset is bounded
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+',
+                static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60));
+  return zone;
+}
+
+// Message for an offset that the zone text cannot hold. The range comes first: an offset outside
+// it is wrong whether or not it is whole minutes.
+std::string badOffsetMessage(std::int32_t utcOffsetSeconds) {
+  const char* reason = "not whole minutes";
+  if (utcOffsetSeconds > kMaxOffsetSeconds) {
+    reason = "more than 18 hours east";
+  } else if (utcOffsetSeconds < -kMaxOffsetSeconds) {
+    reason = "more than 18 hours west";
+  }
+  return "date-time text: UTC offset must be whole minutes within 18 hours, but " +
+         std::to_string(utcOffsetSeconds) + " seconds is " + reason;
+}
+
+// Message for a time that needs more than four year digits. Both limits are far from the epoch, so
+// the sign of a refused time tells which one it breaks.
+std::string badTimeMessage(std::int64_t secondsSinceEpoch, std::int32_t utcOffsetSeconds) {
+  return "date-time text: year outside 0000-9999, but " + std::to_string(secondsSinceEpoch) +
+         " seconds since the epoch at UTC offset " + zoneText(utcOffsetSeconds) + " is " +
+         (secondsSinceEpoch < 0 ? "before year 0000" : "after year 9999");
+}
+
+// Local date and time of day at a valid UTC offset, as "YYYY-MM-DDTHH:MM:SS".
+std::string civilText(std::int64_t secondsSinceEpoch, std::int32_t utcOffsetSeconds) {
+  // The reader takes exactly four year digits, so a year that needs a sign or a fifth digit could
+  // not be read back. The offset shifts the limits here, because adding it to a time far outside
+  // them could overflow.
+  if (secondsSinceEpoch < kFirstCivilSecond - utcOffsetSeconds ||
+      secondsSinceEpoch > kLastCivilSecond - utcOffsetSeconds) {
+    throw std::out_of_range(badTimeMessage(secondsSinceEpoch, utcOffsetSeconds));
+  }
+  const std::int64_t localSeconds = secondsSinceEpoch + utcOffsetSeconds;
+  const std::int64_t day = floorDiv(localSeconds, kSecondsPerDay);
+  const std::int64_t inDay = localSeconds - day * kSecondsPerDay;
   const std::chrono::year_month_day date{sys_days{days{day}}};
   const int year = static_cast<int>(date.year());
-  // The reader takes exactly four year digits, so a year that needs a sign or a fifth digit could
-  // not be read back.
-  if (year < 0 || year > 9999) {
-    throw std::out_of_range("date-time text: year outside 0000-9999");
-  }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", year,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -82,7 +125,7 @@
 }  // namespace
 
 std::string utcToText(std::int64_t secondsSinceEpoch) {
-  return civilText(secondsSinceEpoch) + "Z";
+  return civilText(secondsSinceEpoch, 0) + "Z";
 }
 
 std::string utcToText(std::chrono::system_clock::time_point time) {
@@ -94,15 +137,9 @@
   // wrongly.
   if (utcOffsetSeconds % 60 != 0 || utcOffsetSeconds < -kMaxOffsetSeconds ||
       utcOffsetSeconds > kMaxOffsetSeconds) {
-    throw std::invalid_argument("date-time text: UTC offset must be whole minutes within 18 hours");
-  }
-  // The sign is written separately because the hours alone can lose it: -1800 seconds has 0 hours
-  // but must read -00:30.
-  const std::int32_t magnitude = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
-  char zone[32];  // roomy: the compiler cannot see the offset is bounded
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+',
-                static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60));
-  return civilText(secondsSinceEpoch + utcOffsetSeconds) + zone;
+    throw std::invalid_argument(badOffsetMessage(utcOffsetSeconds));
+  }
+  return civilText(secondsSinceEpoch, utcOffsetSeconds) + zoneText(utcOffsetSeconds);
 }
 
 std::string localToText(std::chrono::system_clock::time_point time, std::int32_t utcOffsetSeconds) {
